Starting a camera fails when its driver answers the request for planar YUV 4:2:0 with a different pixel format, even one such as NV12 or 8-bit grey whose picture begins with the same full-resolution Y plane. The scanner uses that plane alone, so such a camera is turned away although its pictures would be readable. It should start with the common formats that begin with an 8-bit Y plane, also when the driver's answer for YUV 4:2:0 has an unusable size but another such format works. Cameras that start today must keep the format they get now.

In `start()`, the source makes exactly one format request. It fills a `v4l2_format` with 640 x 480 and `V4L2_PIX_FMT_YUV420`, passes it to `VIDIOC_S_FMT`, and gives up if the ioctl fails or if the driver settles on any other pixel format. The comment above that condition says as much: anything other than YUV 4:2:0 is refused.

That condition is stricter than the rest of the class needs. `nextFrame()` hands the start of the buffer, the width, the height and the stride to `CameraFrame::fromLumaPlane`, which takes the luma plane of a picture. The chroma behind that plane is never passed on as such. What matters is therefore that the buffer starts with a complete Y plane at one byte per pixel, and planar YUV 4:2:0 is only one of several formats with that property.

YVU 4:2:0 only swaps the two chroma planes. NV12 and NV21 interleave the chroma after the Y plane, NV16, NV61 and planar YUV 4:2:2 carry more chroma after it, and 8-bit grey has no chroma at all. In each of these the first stride times height bytes are exactly what `fromLumaPlane` wants. So I want a table of these eight formats, `kLumaFirstFormats`, and the check on the driver's answer becomes membership in that table.

libv4l2 normally hides this difference by converting YUYV, MJPEG and similar formats into YUV 4:2:0. The gap opens when the library has no conversion for what the device sends, because the driver's own choice then probably comes back in `pixelformat`. For the same reason I leave packed formats such as YUYV out of the table. Their luma bytes alternate with chroma, so they would need a separate extraction step in `nextFrame()`, and the library already converts the usual ones.

Widening the comparison alone would cover a driver that answers the YUV 4:2:0 request with NV12. It would not cover a driver that answers with something packed but would grant NV12 or grey if asked for it by name. I therefore go through the table, make one request per format, and stop at the first answer that can be used. YUV 4:2:0 stays at the head of the table, so a camera that starts today is satisfied by the same first request and ends up with the same format.

I could enumerate the device's formats with `VIDIOC_ENUM_FMT` first and request only those it lists. That would save some calls on a camera that offers nothing suitable, but it makes the outcome depend on the list as well as on the answer to the request, and the answer has to be checked anyway. At most eight ioctls on a path that runs once per start is an acceptable price, so I keep the plain loop.

Stopping at the first usable answer also matters for correctness. `VIDIOC_S_FMT` changes the state of the device, so the last successful request decides what the reads deliver. If I collected all the answers and then picked the best one, I would have to request that format again. By returning from the loop at once, the accepted description is also the one the device is set to.

An answer can have a suitable pixel format and still be useless because of its dimensions. The present size check rejects a zero width or height, a stride below the width, a `sizeimage` above `kMaxImageBytes`, and a Y plane larger than `sizeimage`. I move that check into a helper with the same bounds, turned around into a positive condition, so the loop can apply it to each answer and go on to the next format when it fails. None of the limits needs to change, because they only concern the Y plane and the total size, which have the same meaning in all eight formats.

The two warnings in `start()` distinguish a camera without a readable format from one that reports an unusable picture size, and I want to keep that distinction. The loop therefore remembers the first answer that has a readable format but an unusable size, and returns it if nothing better turns up. `start()` then logs that the size is unusable. If no request yields a readable format, the result is empty and the other warning applies. The log does shift in one case: a camera that answers only with NV12 and an unusable size is now reported for its size instead of its format, which is the more accurate message.

Take a driver that answers the first request with NV12 at 640 x 480, a `bytesperline` of 640 and a `sizeimage` of 460800. Today the pixel format differs from `V4L2_PIX_FMT_YUV420`, so `start()` warns, closes the descriptor and returns false. With the table, NV12 is accepted, the Y plane takes 640 times 480, or 307200 bytes, which fits into 460800, and the camera starts with a stride of 640.

Now take a driver that answers every request with YUYV except the one for 8-bit grey, which it grants with a `bytesperline` of 0 and a `sizeimage` of 307200. Today the first answer ends the attempt. With the loop, the first seven answers are passed over and the grey one is examined. Its stride is taken as the width, 640, so the Y plane needs 307200 bytes. That equals `sizeimage`, and the comparison allows equality, so the camera starts. A grey picture fills its buffer completely, so that equality is the ordinary case for this format.

The stride rule is needed in two places, once for judging the size and once for filling `m_stride`. If they disagreed about a `bytesperline` of 0, the check could pass while the frames were read with a stride of zero. I give the rule one small function that both use. `m_buffer` is still sized from `sizeimage`, so it holds a whole picture including any chroma, and the minimum read length in `nextFrame()` stays the size of the Y plane.

No new member is needed, because nothing after `start()` has to know which format was chosen. That follows from admitting only formats with the Y plane in front, so I state it as a comment where the frame is built. Whoever later extends the table with a packed format should see there that the assumption breaks. The comment at the top of the source also has to stop promising YUV 4:2:0 alone.

A test should pin down that a YUV 4:2:0 answer with a usable size ends the search after one request, that an NV12 answer to that request is accepted, that a later format is tried after a packed answer or an unusable size, and that a camera offering only packed formats still fails to start. These cases need a device or a virtual video driver whose answers can be controlled, so how to run them in the test environment still has to be checked. The way `findDevice()` recognises a capture device does not change, so its existing expectations about missing folders should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Opens a Video4Linux node through libv4l2 in non-blocking mode, asks for 640 x 480 planar YUV
- * 4:2:0, and hands out the Y plane of each picture read. start() checks the node and the format
+ * Opens a Video4Linux node through libv4l2 in non-blocking mode, asks for 640 x 480 in planar YUV
+ * 4:2:0 or else in another format that starts with an 8-bit Y plane, and hands out that plane of
+ * each picture read. start() checks the node and the format
  * the driver settles on, then sizes a buffer for one whole picture. nextFrame() reads into that
  * buffer. A single mutex guards the descriptor, the sizes and the buffer in every method.
  */
@@ -11,6 +12,8 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +23,46 @@
 
 namespace {
 
+// The picture formats that can be read: each starts with the whole Y plane, one byte a pixel,
+// whatever chroma follows. They are asked for in this order. YUV 4:2:0 comes first because
+// libv4l2 converts what most cameras send into it.
+constexpr std::array<std::uint32_t, 8> kLumaFirstFormats {
+    V4L2_PIX_FMT_YUV420,
+    V4L2_PIX_FMT_YVU420,
+    V4L2_PIX_FMT_NV12,
+    V4L2_PIX_FMT_NV21,
+    V4L2_PIX_FMT_YUV422P,
+    V4L2_PIX_FMT_NV16,
+    V4L2_PIX_FMT_NV61,
+    V4L2_PIX_FMT_GREY,
+};
+
 constexpr int kWantedWidth = 640;
 constexpr int kWantedHeight = 480;
 // Larger pictures than this are not what a phone-sized scanner needs.
 constexpr std::uint32_t kMaxImageBytes = 64u * 1024 * 1024;
 
+bool isLumaFirst(std::uint32_t pixelFormat)
+{
+    return std::find(kLumaFirstFormats.begin(), kLumaFirstFormats.end(), pixelFormat) != kLumaFirstFormats.end();
+}
+
+// A bytesperline of 0 means the rows are packed, so the stride is taken as the width.
+std::uint32_t strideOf(const v4l2_pix_format& pix)
+{
+    return pix.bytesperline ? pix.bytesperline : pix.width;
+}
+
+// The Y plane sits at the start of the buffer and must fit inside one picture. For 640 x 480
+// with stride 640, it takes 307200 bytes: all of a grey picture, or part of the 460800 bytes of
+// YUV 4:2:0.
+bool hasUsableSize(const v4l2_pix_format& pix)
+{
+    const std::uint32_t stride = strideOf(pix);
+    return pix.width != 0 && pix.height != 0 && stride >= pix.width && pix.sizeimage <= kMaxImageBytes
+        && static_cast<std::uint64_t>(stride) * pix.height <= pix.sizeimage;
+}
+
 bool isCaptureDevice(int fd)
 {
     v4l2_capability caps {};
@@ -34,6 +72,36 @@
     // whole device it belongs to.
     const std::uint32_t what = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     return (what & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Asks for the wanted size in one pixel format. The driver may change the requested size or
+// format; the answer is what it settles on, or nothing when that does not start with a Y plane.
+std::optional<v4l2_pix_format> requestFormat(int fd, std::uint32_t pixelFormat)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = kWantedWidth;
+    format.fmt.pix.height = kWantedHeight;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || !isLumaFirst(format.fmt.pix.pixelformat))
+        return std::nullopt;
+    return format.fmt.pix;
+}
+
+// Stops at the first usable answer, which leaves the device set to it. Without one, answers the
+// first readable format of unusable size, so that start() can tell the two failures apart.
+std::optional<v4l2_pix_format> chooseFormat(int fd)
+{
+    std::optional<v4l2_pix_format> unusable;
+    for (const std::uint32_t pixelFormat : kLumaFirstFormats) {
+        const auto pix = requestFormat(fd, pixelFormat);
+        if (pix && hasUsableSize(*pix))
+            return pix;
+        if (pix && !unusable)
+            unusable = pix;
+    }
+    return unusable;
 }
 
 } // namespace
@@ -87,26 +155,14 @@
         v4l2_close(fd);
         return false;
     }
-    v4l2_format format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kWantedWidth;
-    format.fmt.pix.height = kWantedHeight;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may change the requested size or format, and anything other than YUV 4:2:0 is
-    // refused.
-    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420) {
+    const auto format = chooseFormat(fd);
+    if (!format) {
         SK_LOG_WARN("camera %s offers no picture format that can be read", m_path.c_str());
         v4l2_close(fd);
         return false;
     }
-    const auto& pix = format.fmt.pix;
-    // A bytesperline of 0 means the rows are packed, so the stride is taken as the width.
-    const std::uint32_t stride = pix.bytesperline ? pix.bytesperline : pix.width;
-    // The Y plane sits at the start of the buffer and must fit inside one picture. For 640 x 480
-    // with stride 640, it takes 307200 of the 460800 bytes of YUV 4:2:0.
-    if (pix.width == 0 || pix.height == 0 || stride < pix.width || pix.sizeimage > kMaxImageBytes
-        || static_cast<std::uint64_t>(stride) * pix.height > pix.sizeimage) {
+    const auto& pix = *format;
+    if (!hasUsableSize(pix)) {
         SK_LOG_WARN("camera %s reports an unusable picture size", m_path.c_str());
         v4l2_close(fd);
         return false;
@@ -114,7 +170,7 @@
     m_fd = fd;
     m_width = static_cast<int>(pix.width);
     m_height = static_cast<int>(pix.height);
-    m_stride = static_cast<int>(stride);
+    m_stride = static_cast<int>(strideOf(pix));
     m_buffer.assign(pix.sizeimage, 0);
     SK_LOG_INFO("camera %s started at %dx%d", m_path.c_str(), m_width, m_height);
     return true;
@@ -143,6 +199,7 @@
     // any read shorter than the Y plane.
     if (count < static_cast<ssize_t>(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height)))
         return std::nullopt;
+    // Every format that start() accepts begins with the Y plane, so which one it is does not matter.
     return CameraFrame::fromLumaPlane(m_buffer.data(), m_width, m_height, m_stride);
 }
 
